The low-balance tests leave gaps in what the user is told. Over the site, only the first notification is checked for its amount, and later ones are merely counted, so a wrong sum would pass. Please check the amount of those as well. Please also cover a balance of exactly one dollar, both on the way down and after a top-up, several pages reading the same low balance, a second account being watched in turn, and a service that has no notifier. One comment promises a redemption that the test does not make. It should say what is really read.

The site test follows one account through three crossings that should notify, at 0.4, 0.2 and 0.3 dollars. After the first it looks for "$0.40" in the text that the fake notifier recorded. After the second and third it only compares the number of notifications with 2 and 3. The notification exists to tell the user a sum, so counting is a weak check for two of the three crossings.

Take the second crossing, where the site's balance goes from 10 to 0.2 and the usage statistics deliver the lower reading. If the service notified with the earlier sum, the recorded text would contain "$10.00" and the list would still have two entries. The present check accepts that. A check that also searches the newest entry for "$0.20" rejects it. The same holds for the third crossing with "$0.30", which is read through the state route.

I want one helper for this, because the first check already has the right shape: copy the list, assert its size, then search the text. `expectNewest` takes the expected count and the amount, and looks at `shown.back()`. It asserts the size before it touches the last element, and every caller passes at least 1, so it never calls `back()` on an empty list. Where I expect no notification, I check for an empty list directly.

I considered having the fake keep id, title and body apart and searching only the body. That would be stricter, but nothing in these checks settles whether the service puts the sum in the title or the body. The existing check searches the whole recorded text, so I keep to that. The tests then require that the user sees the sum, without fixing the wording.

Moving the first check into a helper has one consequence. A failed `ASSERT_EQ` inside a void helper leaves the helper and not the test, so the test body goes on after a wrong count. The test is still marked as failed, and the remaining steps read only through the bridge and the locked copy, so continuing is safe. The count and amount in the failure output are enough to tell which step went wrong.

The comment above the second crossing says that a redemption leaving the balance low counts as a reading. No redemption follows it: the steps set the balance on the site and read it. I could add a real redemption, but that would need a valid code from the site's scenario, and I would have to check which codes exist. Correcting the comment to name the usage page is the honest choice, since the statistics are what the step reads.

The line itself deserves a test over the site. `kLowBalance` is 1.0 and the watch is documented as re-arming once the balance is back at or above the line. So the account goes from its opening balance to exactly `kLowBalance`, which must show nothing, then to 0.99, which must show "$0.99". Then it returns to exactly `kLowBalance` and falls to 0.5, which must give a second notification with "$0.50". Using the constant for the two readings on the line keeps them there by definition.

The table of plain watch readings needs the matching case. Its top-up case goes back to 3, which is well above the line, so it does not show that reaching the line is enough. With the readings 5, 0.5, 1.0 and 0.99, the expected answers are false, true, false and true. A watch that re-armed only strictly above the line would answer false for the last one, and this case would catch it. I also add an account that starts low at 0.5, is topped up to 3 and falls to 0.5 again: only that last reading is a crossing.

The two-account case in the table shows that a change of account drops what was known, but not that the new account is then watched properly. With user 1 at 5, user 2 at 5 and user 2 at 0.5, the third reading must be a crossing. User 1 then reading 0.5 must not be one, because the account has changed again. Since the table then has two cases with two users, the comment that speaks of "the case with two users" becomes ambiguous, so it has to name the case it explains.

The pages also have to agree with one another. The service keeps a single `LowBalanceWatch`, so a crossing that one route reports should not be reported again when another route reads the same sum. For each of the wallet, usage statistics and state routes, the new test sets 10, reads the wallet, sets 0.4 and lets that route read first. One more notification with "$0.40" must appear. Then all three routes read the unchanged 0.4, and the count must stay where it is.

A separate watch per route would be exposed by this. After the wallet has read 10 and then 0.4, a state route with its own memory might treat the low reading as its own crossing once it had seen a high one. The outer loop raises the balance again for each route and thereby gives such a fault room to show. `SCOPED_TRACE` carries the route that read first, and the shared read helper adds the failing target to its message.

The last case is a service without a notifier. `Options::notifier` is documented as allowed to be empty, meaning no desktop notifications, and a crossing is exactly the moment when a missing check for that would matter. A small fixture derived from `LowBalanceSite` overrides `configure` to set the option to null and keeps the sign-in and helpers. Its test drives a crossing through each of the three routes and requires status 200. I prefer this to restarting the service inside a test, because the fixture then starts one service with the option already in place.

One thing I leave out on purpose is what happens when a balance falls while the window is in front and the window then goes behind with the balance still low. The existing step only establishes that nothing is shown during that crossing. Whether the crossing counts as used up depends on the order of checks in the service, which I would have to confirm first. The expectations I add rest on the documented line, the single watch, the optional notifier and the amount format that "$0.40" already establishes.

@@ -24,9 +24,9 @@
     const char* name;
     std::vector<Reading> readings;
   };
-  // The watch remembers one account at a time. In the case with two users, user 1 reads 5, user 2
-  // reads 0.5, and user 1's 0.5 is then no crossing, because the change of account dropped the
-  // earlier 5.
+  // The watch remembers one account at a time. In "another account starts afresh", user 1 reads 5,
+  // user 2 reads 0.5, and user 1's 0.5 is then no crossing, because the change of account dropped
+  // the earlier 5.
   const std::vector<Case> cases = {
       {"first reading already low is not a crossing", {{1, 0.5, false}, {1, 0.2, false}}},
       {"falling below the line", {{1, 5, false}, {1, 0.99, true}, {1, 0.5, false}}},
@@ -35,6 +35,11 @@
        {{1, 5, false}, {1, 0.5, true}, {1, 3, false}, {1, 0.1, true}, {1, 0, false}}},
       {"another account starts afresh", {{1, 5, false}, {2, 0.5, false}, {1, 0.5, false}}},
       {"a negative balance is below", {{1, 2, false}, {1, -0.3, true}}},
+      {"low from the start, then topped up", {{1, 0.5, false}, {1, 3, false}, {1, 0.5, true}}},
+      {"a top-up to exactly the line is enough",
+       {{1, 5, false}, {1, 0.5, true}, {1, 1.0, false}, {1, 0.99, true}}},
+      {"the account changed to is watched in turn",
+       {{1, 5, false}, {2, 5, false}, {2, 0.5, true}, {1, 0.5, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +99,17 @@
                           json::dump(json::Value{{"email", "demo@velloran.test"}, {"balance", b}}));
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  void readWallet() { ASSERT_EQ(call("GET", "/local/wallet").status, 200) << answers.back(); }
+  // Lets the service read the balance through one of the bridge's routes.
+  void readFrom(const std::string& target) {
+    ASSERT_EQ(call("GET", target).status, 200) << target << ": " << answers.back();
+  }
+  void readWallet() { readFrom("/local/wallet"); }
+  // Expects `count` notifications so far (at least one), the newest of them telling `amount`.
+  void expectNewest(size_t count, const std::string& amount) {
+    auto shown = notifier->shown();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_NE(shown.back().find(amount), std::string::npos) << shown.back();
+  }
 };
 
 TEST_F(LowBalanceSite, OneNotificationPerCrossingWhileTheWindowIsBehind) {
@@ -102,9 +117,7 @@
   balance(0.4);
   readWallet();
   readWallet();
-  auto shown = notifier->shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("$0.40"), std::string::npos) << shown[0];
+  expectNewest(1, "$0.40");
 
   // Back above the line, then below while the user is looking at the window: the page
   // shows it, no notification.
@@ -116,7 +129,7 @@
   // Still the one from before: this crossing happened with the window in front.
   EXPECT_EQ(notifier->shown().size(), 1u);
 
-  // A redemption that leaves the balance low counts as a reading too.
+  // The usage page's statistics count as a reading too.
   notifier->setFront(false);
   balance(10);
   // Reading the 10 puts the watch above the line again, so the 0.2 that follows is a crossing.
@@ -124,14 +137,66 @@
   balance(0.2);
   // Here the usage statistics, not the wallet, deliver the reading that falls from 10 to 0.2.
   ASSERT_EQ(call("GET", "/local/usage?part=stats").status, 200) << answers.back();
-  EXPECT_EQ(notifier->shown().size(), 2u);
+  expectNewest(2, "$0.20");
 
   // The connect page's snapshot reads the balance too.
   balance(10);
   ASSERT_EQ(call("GET", "/local/state").status, 200) << answers.back();
   balance(0.3);
   ASSERT_EQ(call("GET", "/local/state").status, 200) << answers.back();
-  EXPECT_EQ(notifier->shown().size(), 3u);
+  expectNewest(3, "$0.30");
+}
+
+TEST_F(LowBalanceSite, ExactlyTheLineIsNotLow) {
+  readWallet();
+  balance(kLowBalance);
+  readWallet();
+  EXPECT_TRUE(notifier->shown().empty());
+  balance(0.99);
+  readWallet();
+  expectNewest(1, "$0.99");
+
+  // Back on the line is enough for the next fall to be a crossing again.
+  balance(kLowBalance);
+  readWallet();
+  balance(0.5);
+  readWallet();
+  expectNewest(2, "$0.50");
+}
+
+// The routes whose answers make the service read the balance.
+constexpr const char* kBalanceReads[] = {"/local/wallet", "/local/usage?part=stats",
+                                         "/local/state"};
+
+TEST_F(LowBalanceSite, PagesReadingTheSameLowBalanceTellItOnce) {
+  size_t told = 0;
+  for (const char* first : kBalanceReads) {
+    SCOPED_TRACE(first);
+    balance(10);
+    readWallet();
+    balance(0.4);
+    readFrom(first);
+    expectNewest(++told, "$0.40");
+    // The service has one watch for all routes, so the others have nothing new to tell.
+    for (const char* target : kBalanceReads) readFrom(target);
+    EXPECT_EQ(notifier->shown().size(), told);
+  }
+}
+
+// The same account in a service that has no desktop notifications.
+class LowBalanceSiteWithoutNotifier : public LowBalanceSite {
+ protected:
+  void configure(Options& o) override { o.notifier = nullptr; }
+};
+
+TEST_F(LowBalanceSiteWithoutNotifier, CrossingReadsStillAnswer) {
+  for (const char* target : kBalanceReads) {
+    SCOPED_TRACE(target);
+    balance(10);
+    readWallet();
+    balance(0.4);
+    readFrom(target);
+  }
 }
 
 }  // namespace
